ParseFtpList gets some Unix LIST lines wrong because it trusts column positions. If an owner or group is several words, such as "Domain Users", the file goes missing or gets the wrong name. With ISO dates ("2010-01-31 21:12", or with fractional seconds and a zone) or the day before the month, names can lose their first word or the size is wrong. A link listed without a group keeps its " -> target". Device lines with "major, minor" are dropped.

Read these lines correctly, giving such devices size 0. Ordinary lines must give the same entries as today.

ParseUnixLine decides where the name starts by counting columns. It splits off eight fields and accepts the line if the fifth one, f[4], is a number. Otherwise it splits off seven and accepts the line if f[3] is a number. Whatever follows the counted fields is the name. Nothing checks that the columns between the size and the name really are a date, so the count is right only when owner and group are one word each and the date takes exactly three columns.

The first way this fails is an owner or group with a blank in it. Take "-rw-r--r-- 1 u Domain Users 1234 Jan 31 2010 a.txt". In the eight-field split f[4] is "Users", and in the seven-field split f[3] is "Domain". Neither is a number, so the function returns nullopt and the file is not listed. If the owner is two words and the group is numeric, as in "1 Jo Smith 100 1234 Jan 31 2010 a.txt", f[4] is "100". The line is then accepted with size 100 and the name "2010 a.txt", which is worse than a missing entry.

The second failure is the ISO date, which takes two columns instead of three. For "-rw-r--r-- 1 u g 1234 2010-01-31 21:12 my file.txt" the eighth field is "my", so the entry gets the name "file.txt". If the name is the single word "a.txt", the eight-field split leaves no name, f[3] is "g", and the line is rejected. If the group is the number 100, the seven-field form accepts that same line and reports the group as the size.

A wrong name matters more here than a cosmetic slip would. The entry's name is what the program uses to ask the server for the file again, and the upload code compares listed names with those of old temporaries. A name without its first word is either a file that does not exist or, in the unlucky case, a different file.

Two smaller faults sit in the same function. The eight-field branch cuts a link's name at " -> ", but the seven-field branch does not. So "lrwxrwxrwx 1 u 9 Jan 31 2010 web -> /srv/web" comes out with the name "web -> /srv/web". Device files print "4, 64" where the size would be, so f[4] is "4," in the usual layout and the line is rejected.

The common cause is that the position is guessed from the left, although the one part of the line with a recognisable shape is the date. So I look for the size as the first number that has a date directly behind it, and I take the name from the end of that date. The number of words before the size then stops mattering, and so does the width of the date.

One alternative is to add more fixed layouts: nine fields for a two-word group, seven with an ISO date, and so on. That grows with every combination, and the layouts shadow each other, as the group-as-size case already shows with only two of them. Another is to match against a list of English month names. That would make lines with month names in other languages depend entirely on the counted forms. I prefer to accept any word as the month if it is neither a number nor an ISO date, and to be strict about its neighbours: a day from 1 to 31, then a four-digit year or a time. The day may also stand before the month.

The looseness of the month needs checking against false matches. The search starts at field 3, the earliest place where the present code accepts a size, so the link count can never be mistaken for one. With a numeric group, as in "1 u 100 12 Jan 31 2010 a", field 3 is 100. It is followed by 12 and "Jan", which could be a day and a month, but the next field is "31", which is neither a year nor a time. The search moves on to 12 and finds the real date. An ISO date is explicitly not a month name, because "100 12 2010-01-31 21:12" would otherwise read as day 12 of a month called "2010-01-31".

For the two main examples the results become these. With "Domain Users", fields 3 and 4 are words, field 5 is 1234, and "Jan 31 2010" follows it, so the entry is "a.txt" with size 1234. With the ISO line, field 4 is 1234, the date takes two columns, and the name is "my file.txt". When the time has a fraction, a following field such as "+0800" counts as part of the date. Without a fraction it stays in the name, because a file may well be called that.

The name must keep its leading blanks beyond the one separator, which SplitFields already ensures for its `rest`. I move that rule into a small helper, NameAfter, so that the text behind a date found in the middle of the split fields is cut in exactly the same way. The split for the search takes at most sixteen fields. With a three-column date, that leaves ten words for owner and group together, which is plenty, and it keeps the search from running far into a long name.

I keep the two counted forms behind the search. Some servers probably write dates in a shape that I do not recognise, and those lines are accepted today purely by position. Dropping the counted forms would lose those entries. For an ordinary line with a group, the search finds field 4, which is the field the eight-field form uses. Without a group it finds field 3, as the seven-field form does. The name begins at the same byte in both cases, so ordinary lines keep their results.

Building the entry moves to one function, UnixEntry, which all three paths call. The link target is therefore cut whether or not a group is present, and "web -> /srv/web" becomes "web". For block and character devices, a field ending in a comma just before the number means that the number is a minor device number. Reporting 64 bytes for "4, 64" would be untrue, so the size is 0 there. A device line with a plain number in that place keeps it as its size.

If a date is found but no text follows it, the search does not return an entry. The counted forms still get their turn, and they demand a non-empty name as well, so a truncated line such as "-rw-r--r-- 1 u g 1234 Jan 31 2010" remains rejected. Tests should pin that down, together with the two-word group, the two-word owner with a numeric group, and the ISO date with a one-word name, a spaced name and a numeric group. They should also cover the fractional time with a zone, the link without a group, the device line, and a plain line with and without a group.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// The name in a line whose last column ends at `end`: one separator blank stands before it, and
+// further blanks belong to it.
+std::string_view NameAfter(std::string_view line, std::size_t end) {
+    if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+    return end < line.size() ? line.substr(end) : std::string_view{};
+}
 
 // Takes up to `count` fields separated by runs of blanks and puts the text after them in `rest`. A
 // line that ends early yields fewer fields and an empty `rest`, so callers check the count; every
@@ -27,9 +34,7 @@
         out.push_back(line.substr(i, j - i));
         i = j;
     }
-    // One separator blank before the name; further blanks belong to it.
-    if (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    *rest = i < line.size() ? line.substr(i) : std::string_view{};
+    *rest = NameAfter(line, i);
     return out;
 }
 
@@ -46,6 +51,51 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
+}
+
+// A day of the month: "1", "01" or "31".
+bool IsDay(std::string_view s) {
+    return s.size() <= 2 && AllDigits(s) && ToU64(s) >= 1 && ToU64(s) <= 31;
+}
+
+bool IsYear(std::string_view s) { return s.size() == 4 && AllDigits(s); }
+
+// A time of day: "9:12", "21:12", "21:12:05" or "21:12:05.123456789".
+bool IsTimeOfDay(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos || colon > 2 || !AllDigits(s.substr(0, colon))) return false;
+    const std::string_view after = s.substr(colon + 1);
+    return after.size() >= 2 && AllDigits(after.substr(0, 2)) &&
+           after.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// A date in one column: "2010-01-31".
+bool IsIsoDate(std::string_view s) {
+    return s.size() == 10 && IsYear(s.substr(0, 4)) && s[4] == '-' && AllDigits(s.substr(5, 2)) && s[7] == '-' &&
+           IsDay(s.substr(8));
+}
+
+// A zone as it follows a full ISO time: "+0800".
+bool IsZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Servers write months in their own language, so any word will do; the columns around it decide.
+bool IsMonthName(std::string_view s) { return !AllDigits(s) && !IsIsoDate(s); }
+
+// The number of columns taken by the date that starts at f[at], 0 when none starts there. A date is
+// a month and a day (in either order) with a time or a year, or an ISO date with its time.
+std::size_t DateColumns(const std::vector<std::string_view>& f, std::size_t at) {
+    if (at + 1 < f.size() && IsIsoDate(f[at]) && IsTimeOfDay(f[at + 1])) {
+        // Only a time with a fraction brings a zone; after a shorter one, "+0800" is in the name.
+        const bool zone =
+            at + 2 < f.size() && f[at + 1].find('.') != std::string_view::npos && IsZoneOffset(f[at + 2]);
+        return zone ? 3 : 2;
+    }
+    if (at + 2 >= f.size()) return 0;
+    const bool monthAndDay =
+        (IsMonthName(f[at]) && IsDay(f[at + 1])) || (IsDay(f[at]) && IsMonthName(f[at + 1]));
+    return monthAndDay && (IsYear(f[at + 2]) || IsTimeOfDay(f[at + 2])) ? 3 : 0;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -64,34 +114,50 @@
     return true;
 }
 
+// The entry of a Unix line; `kind` is the file-type letter that starts it.
+FtpEntry UnixEntry(char kind, std::uint64_t size, std::string_view name) {
+    FtpEntry e;
+    e.folder = kind == 'd';
+    if (kind == 'l') {
+        // A link is listed as "name -> target"; only the text before the first " -> " is kept.
+        const auto arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos) name = name.substr(0, arrow);
+    }
+    e.name = std::string(name);
+    e.size = size;
+    return e;
+}
+
+// The columns searched for size and date. With a date of three columns this leaves ten words for
+// the owner and the group together.
+constexpr int kMaxColumns = 16;
+// The size comes after the permissions, the links and the owner at least.
+constexpr std::size_t kFirstSizeColumn = 3;
+
 std::optional<FtpEntry> ParseUnixLine(std::string_view line) {
-    // perms links owner group size month day time-or-year name
+    // perms links owner group size date name
+    const char kind = line[0];
     std::string_view name;
-    // A line without a group column still splits into 8 fields, but its fifth field is then the
-    // month: "-rw 1 u 12 Jan 1 2010 a" puts "Jan" at f[4], fails AllDigits and falls through to
-    // the 7-field form.
-    auto f = SplitFields(line, 8, &name);
-    if (f.size() == 8 && AllDigits(f[4]) && !name.empty()) {
-        FtpEntry e;
-        e.folder = f[0][0] == 'd';
-        if (f[0][0] == 'l') {
-            // A link is listed as "name -> target"; only the text before the first " -> " is kept.
-            const auto arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-        }
-        e.name = std::string(name);
-        e.size = ToU64(f[4]);
-        return e;
-    }
+    // Owner and group may be several words each and the group may be missing, so the size is the
+    // first number with a date right behind it, and the name is what follows that date.
+    auto f = SplitFields(line, kMaxColumns, &name);
+    for (std::size_t at = kFirstSizeColumn; at < f.size(); ++at) {
+        const std::size_t date = AllDigits(f[at]) ? DateColumns(f, at + 1) : 0;
+        if (date == 0) continue;
+        const std::string_view last = f[at + date];
+        name = NameAfter(line, static_cast<std::size_t>(last.data() + last.size() - line.data()));
+        if (name.empty()) continue;
+        // A device has "major, minor" in place of a size.
+        const bool device = (kind == 'b' || kind == 'c') && f[at - 1].back() == ',';
+        return UnixEntry(kind, device ? 0 : ToU64(f[at]), name);
+    }
+    // A date of another form: the size is known by its place alone, and the date is taken to be
+    // three columns.
+    f = SplitFields(line, 8, &name);
+    if (f.size() == 8 && AllDigits(f[4]) && !name.empty()) return UnixEntry(kind, ToU64(f[4]), name);
     // Some servers leave out the group: perms links owner size month day time name
     f = SplitFields(line, 7, &name);
-    if (f.size() == 7 && AllDigits(f[3]) && !name.empty()) {
-        FtpEntry e;
-        e.folder = f[0][0] == 'd';
-        e.name = std::string(name);
-        e.size = ToU64(f[3]);
-        return e;
-    }
+    if (f.size() == 7 && AllDigits(f[3]) && !name.empty()) return UnixEntry(kind, ToU64(f[3]), name);
     return std::nullopt;
 }
 
